The data route's tests cover a browser holding a tool's share code with a fixed sequence of two saves: one row from this computer, one from the browser. No test has that browser and this computer save the shared tool at the same moment, although that is how a shared list is used. Please cover it: over many rounds, this computer and the share-code browser each add a row and save together. Every row whose save was answered as a success must be in the stored data, and no row may be there twice.

The share-code test takes one copy of "app-shared" for the browser, one for this computer, and ends by expecting two rows in the store. It all runs on a single thread, so the order of the requests is fixed. That shows that a browser's save can be merged, but it says nothing about two saves that reach the bridge together. A shared tool exists precisely so that two people can write to it at once, so this is the situation I want a test to hold.

The concurrent tests in the file go through `through_the_route`, which takes one `DataClient` and fills in `load` and `save` for it. Both writers then speak with the same address and the same credentials. The `TwoWriters` harness already has `other_load` and `other_save`, and it gives them to the second writer when both are set. What is missing is a way to fill them from a second client.

I add `through_two_clients`, which builds one road per client with `through_the_route` and copies the second road's `load` and `save` into the `other_` members of the first. The alternative is an optional client parameter on `through_the_route` itself, but then the request code would have to be written twice or pulled apart into nested lambdas. Composing two finished roads leaves that function and its present callers alone. The name also tells the reader of a test that two different clients are at work.

The second client needs the browser's address, Host header and cookie, which the existing share-code test spells out in place. Writing that initialiser a second time would let the two drift apart, so I move it into `with_the_share_code`, next to the helper for this computer, and use it in both tests. The values are the same: `kLan`, `live.lan_host()` and the cookie `quorvel_token=` followed by the share code. The existing test therefore sends what it sends today. The list also needs an accessor, because `tool_rows` returns `data["expenses"]` while the shared tool keeps its list under `rows`. I add `shared_rows` beside it.

Take the first round as an example. The harness names the items "r0a" for the first writer, which is this computer, and "r0b" for the second, which is the browser. If both load the empty list and then save, one save finds the store as it was read and the other is made from an older revision. A correct store ends up with both "r0a" and "r0b". If the later save simply replaced the earlier one, both could still be answered 200 while one id was missing, and `items_lost` would count it. With the present tests, such a fault on the share-code path alone could go unseen, because no concurrent round uses that path.

Three checks pin this down. `outcome.saved` must equal `2 * kRounds`, so a browser whose saves fail cannot pass by contributing nothing. `lost` must be 0. The stored list must also have exactly 100 entries for 50 rounds, because `items_lost` collects ids in a set and would not notice a row stored twice. A refusal is not an error here: the harness puts the item onto the current data and tries again, and the refused attempt should have stored nothing, so the count of 100 still holds. I leave the number of refusals unasserted, since it depends on timing.

Lifetimes need a little care. The roads hold their clients by reference, so `here` and `shared` have to be named objects that outlive the run, and in the new test they are locals declared before the road. Copying the `std::function` members out of the second road is safe, because the copies refer to the client and not to that road.

I choose 50 rounds, which makes at least 100 requests from the second loopback address, a load and a save in each round. The bridge probably has no request limit that such a sequential client reaches, but that still has to be checked against its server limits. The comment at the top of the file lists what the tests cover, so it should mention the new situation as well.

@@ -1,6 +1,6 @@
 // Writers of one tool's data through the bridge's data route: the route's
 // form, two clients saving at once, a refusal with the data as it is, and a
-// browser holding a share code.
+// browser holding a share code, by itself and at once with this computer.
 
 #include <sys/socket.h>
 
@@ -39,6 +39,11 @@
 
 DataClient on_this_computer(LiveBridge& live) {
   return {live, kLocal, {{"Host", live.host()}, {"x-quorvel-token", live.state.pairing_token}}};
+}
+
+// A browser on the local network that holds the share code of "app-shared".
+DataClient with_the_share_code(LiveBridge& live) {
+  return {live, kLan, {{"Host", live.lan_host()}, {"Cookie", "quorvel_token=" + live.share_code}}};
 }
 
 std::size_t mutations(LiveBridge& live) {
@@ -113,7 +118,18 @@
   return road;
 }
 
+// The same with a client of its own for each writer.
+quorvel::testing::TwoWriters through_two_clients(const DataClient& first, const DataClient& second,
+                                                 const std::string& app, json::Value& (*items)(json::Value&)) {
+  auto road = through_the_route(first, app, items);
+  const auto second_road = through_the_route(second, app, items);
+  road.other_load = second_road.load;
+  road.other_save = second_road.save;
+  return road;
+}
+
 json::Value& tool_rows(json::Value& data) { return data["expenses"]; }
+json::Value& shared_rows(json::Value& data) { return data["rows"]; }
 json::Value& checklist(json::Value& data) { return data["cards"][0]["checklist"]; }
 
 // Two clients load the data, each adds an item and both save at once, round
@@ -246,7 +262,7 @@
 // route's form, merged with what was saved since.
 TEST(DataWriters, SavesThroughAShareCodeAreMergedLikeAnyOther) {
   LiveBridge live;
-  const DataClient shared{live, kLan, {{"Host", live.lan_host()}, {"Cookie", "quorvel_token=" + live.share_code}}};
+  const DataClient shared = with_the_share_code(live);
   const DataClient here = on_this_computer(live);
   json::Value seen = json_of(shared.get("app-shared").body);
   json::Value there = json_of(here.get("app-shared").body);
@@ -260,6 +276,25 @@
             json_of(R"({"rows":[{"id":"on-the-computer"},{"id":"in-the-browser"}]})"));
   EXPECT_EQ(shared.post("app-shared", "[]").status, 400u);
   EXPECT_EQ(live.world.tools->load_data("app-shared").value()["rows"].size(), 2u);
+}
+
+// This computer and a browser holding the share code each add a row and save
+// at once, round after round: every row of every save answered as a success
+// is kept, and none is there twice.
+TEST(DataWriters, AShareCodeAndThisComputerSavingAtOnceLoseNoRow) {
+  LiveBridge live;
+  const DataClient here = on_this_computer(live);
+  const DataClient shared = with_the_share_code(live);
+  constexpr int kRounds = 50;
+  const auto road = through_two_clients(here, shared, "app-shared", &shared_rows);
+  const auto outcome = quorvel::testing::run_two_writers(road, kRounds);
+  json::Value stored = live.world.tools->load_data("app-shared").value();
+  const std::size_t lost = quorvel::testing::items_lost(road, outcome, stored);
+  std::cout << "bridge, this computer and a share code: " << kRounds << " rounds, " << outcome.saved
+            << " saves answered as saved, " << lost << " items lost\n";
+  EXPECT_EQ(outcome.saved, 2 * kRounds);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(shared_rows(stored).size(), std::size_t{2 * kRounds});
 }
 
 // The shared tool's page hears of its own tool's data and blueprint changes
